Let the environment stretch how long a reset waits for outstanding work. Today settle() gives up exactly when the caller's bound passes. Under a sanitizer that can be too short for healthy work, and under a debugger the bound runs out while someone steps through the code.

PROCESS_RESET_BOUND_FACTOR should multiply each positive bound by a number of 1 or more, capped at what a QTimer can hold, and the value "none" should lift the bound. Any other non-blank value should be ignored with a single warning. With the variable unset, waits stay as they are.

settle() hands its bound straight to a single-shot QTimer whose timeout quits the QEventLoop. The length of the wait is therefore fixed by whoever calls it, and nothing outside the code can alter it. Both Globals::resetForTests() and the test main pass five seconds, which is a sensible figure for an ordinary build on an ordinary machine.

That figure measures wall time, while the work being waited for is measured in CPU time and event loop turns. A sanitizer or an emulator can slow the same work several times over. When the timer fires first, settle() returns false and the hooks run anyway, because those callers do not use the result. The work that is still alive then carries on against state that has already been put back, which is the situation Awaited exists to prevent.

A debugger makes it worse. If a breakpoint stops the process inside a task that holds an Awaited, the clock keeps running. Once the process continues, the timer is already due, so the loop probably quits before the task gets far. No fixed number is right for that case, so it needs a way to have no bound at all.

I want this to be a property of the run and not of the call. Raising the five seconds in the callers would make every reset that is truly stuck slower for everybody, including on fast builds where the short bound is useful. An extra parameter on settle() would need the header and each caller to change, and the callers know nothing about how the binary is being run. An environment variable fits, because the person who starts a sanitizer job or a debugger is the one who knows.

I prefer a factor to an absolute number of milliseconds. A factor keeps the proportions between callers if they ever pass different bounds, and it describes what is actually known, namely that this build is about so many times slower. The word "none" covers the debugger. Using 0 for that purpose would be shorter, but a factor of zero reads as "do not wait", which is the opposite.

With PROCESS_RESET_BOUND_FACTOR set to 4, settle(std::chrono::seconds(5)) starts its timer with 20000 ms, where the present code starts it with 5000 ms whatever the environment says. With 1.5 it becomes 7500 ms. With "none" the timer is never started, so its timeout cannot quit the loop, and only the settling itself does that. With the variable unset or blank the factor is 1, and 5000 ms goes in as 5000 ms.

I accept only finite numbers of 1 or more. A factor below 1 would shorten a bound the caller chose, and it would make healthy tests fail for a reason that is hard to spot. QByteArray::toDouble also accepts "inf" and "nan", so std::isfinite has to reject those explicitly. A value such as "0.5" or "fast" leads to a qWarning that names the variable and the value, and the wait then stays at the caller's 5000 ms. Ignoring it silently would leave someone believing that the longer wait is in force.

The factor is kept in a function-level static, so the variable is read once per process and a useless value is warned about once, not at each reset. I work out the limit near the start of settle(), just after the check for a wait already under way, and not beside the timer. That way a typo shows at the first such call, even if nothing turns out to need waiting for. The price is that changing the variable later in the same process has no effect, which is acceptable for something that describes how the process was started.

A bound of zero or less deserves care. A caller that passes zero is asking for as little waiting as possible, and "none" must not turn that into an endless wait. Such bounds are therefore returned untouched before the factor is considered.

Large products need a ceiling. Some Qt versions store a QTimer interval as an int of milliseconds, so a factor of 1000000 on five seconds would come to 5000000000 ms and could wrap round. I cap the product at the largest int, 2147483647 ms, which is a little under 25 days. If a caller passes more than that by itself, the larger of the two values is used, so the cap never shortens what was asked for. Rounding to the nearest millisecond avoids losing one to floating-point error, and since the factor is at least 1, the result is never below the bound.

Lifting the bound has an obvious cost: work that never ends makes the reset wait for ever. That is what someone at a debugger wants, because they can interrupt the process and look at what is stuck. It is a poor choice for an unattended job, where a factor still gives an end. The comment beside the variable's name should tell these two uses apart.

The call that finds a loop already waiting keeps its present behaviour, since it returns settled() before any bound is looked at. The signature and the meaning of the result also stay: false still says that the time ran out, only that the time may now be longer. No caller needs to change.

Tests should pin down that, with the variable unset, a held Awaited makes settle() return false after about the given bound. With a factor of 4 and a short bound, an Awaited released after twice that bound should give true, and with "none" so should one released much later. A zero bound under "none" must still return promptly. Because the value is read once, each setting needs its own process, so these probably belong in separate test runs with the variable set from outside.

@@ -1,9 +1,14 @@
 #include "base/process_reset.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace processReset {
@@ -16,6 +21,16 @@
     static auto *list = new std::vector<std::function<void()>>();
     return *list;
 }
+
+// Set in the environment, stretches every wait of settle(): a number of 1 or
+// more multiplies the bound, for a build that runs slowly (a sanitizer, an
+// emulator); "none" lifts it, for a debugger that halts the very work that is
+// waited for. Work that never ends then keeps the reset waiting for ever, so
+// an unattended run is better given a number.
+constexpr const char *factorVariable = "PROCESS_RESET_BOUND_FACTOR";
+
+// The longest interval that a QTimer holds in every version of Qt.
+constexpr std::chrono::milliseconds longestInterval(std::numeric_limits<int>::max());
 
 // How many Awaited are held, the pauses under way, and the loop that waits
 // for neither.
@@ -38,6 +53,41 @@
                 waiting->quit();
         });
     }
+}
+
+// What the environment multiplies bounds by: 1 when it says nothing of use,
+// and nullopt when it lifts them.
+std::optional<double> readFactor()
+{
+    const QByteArray value = qgetenv(factorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    if (value == "none")
+        return std::nullopt;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" too.
+    if (ok && std::isfinite(factor) && factor >= 1.0)
+        return factor;
+    qWarning("%s is ignored: \"%s\" is neither a number of 1 or more nor \"none\"", factorVariable, value.constData());
+    return 1.0;
+}
+
+// The bound as the environment stretches it; nullopt to wait without one.
+std::optional<std::chrono::milliseconds> stretched(std::chrono::milliseconds bound)
+{
+    // Read once, so that a useless value is warned of once.
+    static const std::optional<double> factor = readFactor();
+    // Who asks for no wait gets none, whatever the environment says.
+    if (bound <= std::chrono::milliseconds::zero())
+        return bound;
+    if (!factor)
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> product = bound * *factor;
+    // Never shorter than what was asked for.
+    if (product >= longestInterval)
+        return std::max(bound, longestInterval);
+    return std::chrono::round<std::chrono::milliseconds>(product);
 }
 
 } // namespace
@@ -96,6 +146,9 @@
 {
     if (waiting)
         return settled();
+    // Worked out before it is needed: a useless value in the environment shows
+    // even when there is nothing to wait for.
+    const std::optional<std::chrono::milliseconds> limit = stretched(bound);
     // Ending one pause may resume its task at once, which ends or adds others.
     endingPauses = true;
     const std::vector<Pause *> under = pauses;
@@ -111,7 +164,9 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(bound);
+    // Without a limit the timer never starts, and only settling ends the loop.
+    if (limit)
+        timer.start(*limit);
     waiting = &loop;
     loop.exec();
     waiting = nullptr;
